accumulatePseudoLoss works out the same facts twice for each node. The pass that multiplies edge potentials into condDist and the pass that adds the edge gradient each walk the node's edges, decode both ends and decide on which side the node lies, and they write that decision in two different forms. The node and edge gradient terms also repeat the observed-state indicator. This is reference code, so a reader should be able to trust that both passes use the same state pair. State each of these rules once, keeping the signature, the order of accumulation and every result unchanged.

For each node n, the function goes over the edges of n twice. The first walk multiplies edgePot entries into condDist, and the second adds the edge terms to grad. Both walks run k from first to last, read e from E[k], decode a and b from edgeEnds, and loop over the states of n. Those five lines of setup are the same in both places, and a change to the edge layout would have to be made twice.

The more awkward part is the choice of side. The first walk branches on n == a and writes two different edgePot lookups, one with s as the row and one with s as the column. The second walk expresses the same rule through s1 and s2, with two conditional expressions, and uses them to index edgeMap. A reader has to work out that the two forms agree. If they ever stopped agreeing, the loss and its gradient would describe different models, and nothing in the structure of the code would reveal it.

I want one local walk that takes n and a callable, and passes it e, s, s1 and s2. The s1/s2 form is the better one to keep, because it serves both tables: the potential lookup becomes a single at(s1, s2, e, maxState, maxState), and the edgeMap offset stays as it is. A lambda inside the function suits this, since y is already a local lambda and the walk needs V, E, edgeEnds, nStates, nEdges and y. A free function would need all of these as parameters, which would replace one kind of repetition with another.

Another way would be to store s1 and s2, or the decoded ends, during the first walk and read them back in the second. That needs extra storage, and condDist is the only scratch array in the signature. It would also make a plain reference harder to follow. Merging the two walks into one is not possible, because the gradient needs condDist after normalisation, and Z is known only once the first walk has finished.

The indicator d is the smaller repetition. Both gradient terms set it to 1.0 when y(n) == s + 1 and to 0.0 otherwise, then use condDist[s] - d. A second small lambda can return that difference directly. I do not want to subtract the indicator from condDist in place, although that would be shorter: it would change what the scratch array holds afterwards and would blur the meaning of the normalised values. I also leave the p > 0 test and the feature lookup where they are, so that a feature is still read only for a mapped parameter.

Take an edge with e = 0 and maxState = 2, where n is the second end and the first end is observed in state 2. For s = 0, the present else branch reads edgePot at at(1, 0, 0, 2, 2), which is offset 1. With the shared walk, s1 is 1 and s2 is 0, so the offset is again 1. If n is instead the first end and the other end is observed in state 2, then s = 1 gives s1 = 1 and s2 = 1, which is offset 3 both before and after. For the gradient, a normalised condDist of {0.25, 0.75} with y(n) = 2 gives differences of 0.25 and -0.25 in both versions.

The edge cases carry over because the bounds do not change. V[n] = 3 and V[n + 1] = 5 still give k from 2 to 3, and a node without edges still has last below first, so the callable does not run for it. If both ends of an edge were the same node, n == a would hold, and both versions would take s as the row and the observed state as the column. The conditional expressions still evaluate y only for the opposite end.

Floating-point order matters in a reference, since the order of additions can change the last bits of a sum. The walk keeps k outside and s inside, and the feature loop stays innermost in the gradient callable. Each product is still the feature times the already formed difference, so grad receives the same terms in the same sequence. The comment about the V range has to move with the range and should speak of one loop over k, and the explanation of rows and sides belongs next to the walk.

A test that pins this down should use an asymmetric edgePot and an edge whose ends have different state counts, so that swapped indices cannot cancel out. It should check both loss and grad, because the two walks feed different outputs. A node without edges and an edgeMap with some zero entries would cover the skipped paths. The signature stays as the header declares it, so callers need no change.

@@ -23,25 +23,32 @@
                           std::int32_t nNodeFeatures, std::int32_t nEdgeFeatures, std::int32_t t,
                           double* condDist) noexcept {
   auto y = [&](Index n) { return Y[at(t, n, nInstances)]; };
-  for (Index n = 0; n < nNodes; ++n) {
+  // Conditional of state s minus the observed-state indicator; needs the normalised condDist.
+  auto residual = [&](Index n, Index s) { return condDist[s] - (y(n) == s + 1 ? 1.0 : 0.0); };
+  // Calls visit(e, s, s1, s2) for each edge e of n and each state s of n. The first end's state s1
+  // is the row of edgePot and edgeMap, so the side on which n lies decides which of s1 and s2
+  // varies; the other end stays at its observed state.
+  auto forEachEdgeState = [&](Index n, auto visit) {
     // Turns the 1-based V into an inclusive 0-based range: V[n] = 3 and V[n + 1] = 5 give 2..3.
-    // Without edges last is below first and both loops over k are skipped.
+    // Without edges last is below first and the loop over k is skipped.
     const Index first = V[n] - 1;
     const Index last = V[n + 1] - 2;
-    for (Index s = 0; s < nStates[n]; ++s) condDist[s] = nodePot[at(n, s, nNodes)];
     for (Index k = first; k <= last; ++k) {
       const Index e = E[k] - 1;
       const Index a = edgeEnds[e] - 1;
       const Index b = edgeEnds[e + nEdges] - 1;
       for (Index s = 0; s < nStates[n]; ++s) {
-        // The first end's state is the row of edgePot, so the side on which n lies decides which
-        // index varies.
-        if (n == a)
-          condDist[s] *= edgePot[at(s, y(b) - 1, e, maxState, maxState)];
-        else
-          condDist[s] *= edgePot[at(y(a) - 1, s, e, maxState, maxState)];
+        const Index s1 = n == a ? s : y(a) - 1;
+        const Index s2 = n == a ? y(b) - 1 : s;
+        visit(e, s, s1, s2);
       }
     }
+  };
+  for (Index n = 0; n < nNodes; ++n) {
+    for (Index s = 0; s < nStates[n]; ++s) condDist[s] = nodePot[at(n, s, nNodes)];
+    forEachEdgeState(n, [&](Index e, Index s, Index s1, Index s2) {
+      condDist[s] *= edgePot[at(s1, s2, e, maxState, maxState)];
+    });
     // The loss needs the values before the division by Z: for {1, 3} and y = 2 it grows by log 4 -
     // log 3, and condDist then becomes {0.25, 0.75}.
     double Z = 0;
@@ -53,31 +60,20 @@
       for (Index f = 0; f < nNodeFeatures; ++f) {
         const std::int32_t p = nodeMap[at(n, s, f, nNodes, maxState)];
         if (p > 0) {
-          const double d = y(n) == s + 1 ? 1.0 : 0.0;
-          grad[p - 1] += nodeFeatures[at(t, f, n, nInstances, nNodeFeatures)] * (condDist[s] - d);
+          grad[p - 1] += nodeFeatures[at(t, f, n, nInstances, nNodeFeatures)] * residual(n, s);
         }
       }
     }
-    for (Index k = first; k <= last; ++k) {
-      const Index e = E[k] - 1;
-      const Index a = edgeEnds[e] - 1;
-      const Index b = edgeEnds[e + nEdges] - 1;
-      for (Index s = 0; s < nStates[n]; ++s) {
-        // Only n's own state varies and the other end stays at its observed state, so an edge
-        // between two nodes contributes once from each end, with a different conditional.
-        const Index s1 = n == a ? s : y(a) - 1;
-        const Index s2 = n == a ? y(b) - 1 : s;
-        for (Index f = 0; f < nEdgeFeatures; ++f) {
-          const std::int32_t p =
-              edgeMap[s1 + maxState * (s2 + maxState * (e + Index{nEdges} * f))];
-          if (p > 0) {
-            const double d = y(n) == s + 1 ? 1.0 : 0.0;
-            grad[p - 1] +=
-                edgeFeatures[at(t, f, e, nInstances, nEdgeFeatures)] * (condDist[s] - d);
-          }
+    // Only n's own state varies, so an edge between two nodes contributes once from each end, with
+    // a different conditional.
+    forEachEdgeState(n, [&](Index e, Index s, Index s1, Index s2) {
+      for (Index f = 0; f < nEdgeFeatures; ++f) {
+        const std::int32_t p = edgeMap[s1 + maxState * (s2 + maxState * (e + Index{nEdges} * f))];
+        if (p > 0) {
+          grad[p - 1] += edgeFeatures[at(t, f, e, nInstances, nEdgeFeatures)] * residual(n, s);
         }
       }
-    }
+    });
   }
 }
 
